Nearest scaling in BlitPixelSurface does far more work than its result needs. It widens each sampled source row to RGBA across its full width, even when only a few columns end up in the destination. It also takes that RGBA route for layouts that the unscaled copy converts byte by byte, and it packs repeated rows again when enlarging. Thumbnails made from large images pay for this most. Nearest scaling should cost about what the destination size demands and use the same direct conversions as the plain copy. The bytes it writes must stay exactly as they are today, including zeros in bits that no channel uses.

BlitNearest works out its column mapping once, which is sensible, but what follows ignores how few columns may be in it. For each new source row it calls DecodeRow with source.width, so the whole row becomes RGBA in decoded. Only then does it pick destination.width pixels into scaled, and EncodeRow packs them for the destination. When an image shrinks to less than half its width, most of the decoded pixels are thrown away.

The second cost is the RGBA route itself. BlitCopyRows already knows two cheaper ways: a memmove when SameFormat holds, and a shuffle of bytes when both layouts are byteAligned. BlitNearest uses neither, although picking pixels does not require looking inside them. A nearest scale from RGB bytes to BGRA bytes therefore goes through two conversions where one table-driven byte move would do.

Take a 24-bit source 4096 pixels wide, scaled to a 32-bit destination 64 pixels wide, both with whole-byte channels. Today each distinct source row decodes 4096 pixels into a buffer of 16384 bytes, copies 64 of them into scaled and encodes those 64. What the destination needs is 64 source pixels, or 192 bytes, turned into 256 bytes. The work that matters is a small fraction of the work done.

My approach is to separate selection from conversion. Selection copies the raw source pixels named by columns into a packed row that is still in the source layout. Conversion then sees an ordinary row of destination.width pixels, the same kind of input the plain copy has. In the example above, the new route gathers those 192 bytes and shuffles them once into the destination row. For a row of 8 pixels shrunk to 2, centre sampling gives columns 2 and 6, and only those two pixels are read.

For selection I want a small template with the pixel size fixed, chosen through a switch, because ShuffleRow and PickShuffle already handle sizes that way. A memcpy with a constant length of 1 to 4 bytes is cheap, whereas one with a run-time length per pixel probably is not. Passing the column list into DecodeRow instead would limit the decoding, but it would keep the RGBA route for byte-aligned layouts, so it solves only half the problem.

For conversion, the choice between memmove, shuffle and RGBA should live in one place. Copying the byte-table setup from BlitCopyRows into BlitNearest would give two versions that could drift apart. I therefore put the setup into RowConverter, whose constructor settles the route once per blit and allocates the RGBA row only when that route is taken. BlitCopyRows then reduces to its width, its height and a loop over rows. Calling BlitCopyRows itself for one row at a time would repeat the setup for each row, and the bit-field route would allocate each time as well.

The delicate point is the same-format shortcut. The existing comment on memmove says that bits outside the masks are copied too, unlike in the converting paths. BlitNearest is a converting path today, so a scaled pixel has zeros in its unused bits. If nearest scaling simply took the shortcut whenever SameFormat holds, it would start to leak those bits into the destination.

A concrete case is a 32-bit layout with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha. A source pixel 0x80123456 scaled to the same layout gives 0x00123456 today, while a raw copy would give 0x80123456. With the new lines, the masks do not cover the pixel, so the shortcut is off. Both sides are byte-aligned, so the shuffle runs, and its constant for byte 3 is 0. The result is again 0x00123456.

So Layout needs to know whether its masks use every bit of the pixel. MakeLayout already combines the four masks to reject an empty layout, and I can compare the same value with a full pixel of ones. The shift is 32 minus bitsPerPixel, which lies between 0 and 24 for the accepted sizes, so it stays defined for 32-bit formats. Only when this holds and SameFormat is true does nearest scaling move pixels unchanged.

That shortcut is exact because of the documented conversion rule: widening repeats the high bits of a channel and narrowing keeps the high bits, so a round trip into the same masks restores the value. A 5-6-5 pixel uses all 16 bits and can be moved as it is. A 5-5-5 layout with a spare bit fails the coverage test and is not byte-aligned either, so it still goes through DecodeRow and EncodeRow, but now for destination.width pixels only. The plain copy keeps its own condition and goes on copying unused bits when the formats match.

Enlarging needs some care. Today a repeated source row reuses scaled but still calls EncodeRow again for each destination row. Growing a height from 2 to 4 samples source rows 0, 0, 1, 1, which means two decodes and four encodes. If I reran the conversion from the packed pixels, a bit-field layout would decode four times, which is worse than now. Copying the destination row just written is simpler and gives the same bytes for each layout, so this case becomes two conversions and two row copies.

I use memmove for that row copy because rowBytes comes from the caller, and nothing in these lines rules out rows closer together than their pixel data. The length is destination.width times the destination pixel size, so padding at the end of a row is left alone. I also gather into a separate buffer even when the widths are equal and only the heights differ. Today the source row is fully read before its destination row is written, and keeping that order avoids a new dependence on how the two surfaces lie in memory.

Bilinear scaling keeps its present code. It needs channel values for blending, so the direct conversions do not help it. The comment at the top and the one above kChannels both describe the RGBA route too broadly once nearest scaling can avoid it, so both have to be reworded.

Callers choose the mode through BlitPixelSurface and should notice nothing except the time taken. A test should therefore pin down bytes. It should shrink and enlarge between RGB and BGRA bytes with a missing alpha becoming 255, between 5-6-5 and a 32-bit layout, and within one format. It should also scale the layout with an unused top byte and expect zeros there. Finally, it should enlarge with padded destination rows and check that repeated rows match while the padding keeps its old contents. An unscaled copy in one format should still carry its unused bits across.

@@ -1,10 +1,12 @@
 /*
  * Copies or scales one pixel surface into another, converting between mask-described formats of 1
  * to 4 bytes per pixel. BlitPixelSurface checks both surfaces and turns their masks into Layouts,
- * then picks a plain copy, nearest or bilinear scaling. The general path widens a source row to
- * 8-bit RGBA with DecodeRow, selects or blends pixels there and packs them with EncodeRow. The
- * plain copy avoids that detour when the formats match or when both keep their channels in whole
- * bytes. Refused input returns before any destination byte is written.
+ * then picks a plain copy, nearest or bilinear scaling. Bilinear scaling widens source rows to
+ * 8-bit RGBA with DecodeRow, blends pixels there and packs them with EncodeRow. The plain copy and
+ * nearest scaling share RowConverter, which avoids that detour when pixels can be moved unchanged
+ * or when both formats keep their channels in whole bytes; nearest scaling first gathers the source
+ * pixels it samples and converts only those. Refused input returns before any destination byte is
+ * written.
  */
 #include "Runtime/Graphics/PixelBlitter.h"
 
@@ -16,7 +18,8 @@
 
 namespace
 {
-// Every conversion goes through rows of 8-bit R, G, B, A.
+// Conversions that blend pixels or repack bit fields go through rows of 8-bit
+// R, G, B, A.
 constexpr int kChannels = 4;
 
 struct Channel
@@ -37,6 +40,9 @@
     // Meaningful only while byteAligned is true; a channel off the byte grid leaves its entry
     // unset.
     int byteIndex[kChannels];
+    // Every bit of the pixel belongs to a channel, so converting a pixel to its own format changes
+    // nothing. Otherwise the conversion clears the unused bits.
+    bool coversPixel;
 };
 
 // Widening tables: kExpand[bits][value] repeats the value's bits from the top
@@ -94,9 +100,12 @@
     if (format.isFloat || format.bitsPerPixel <= 0 || format.bitsPerPixel > 32 || format.bitsPerPixel % 8 != 0)
         return false;
     const uint32_t masks[kChannels] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
-    if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0)
+    const uint32_t usedBits = masks[0] | masks[1] | masks[2] | masks[3];
+    if (usedBits == 0)
         return false;
     layout.bytesPerPixel = format.bitsPerPixel / 8;
+    // The size is 8 to 32 bits here, so the shift is 24 to 0.
+    layout.coversPixel = usedBits == (0xFFFFFFFFu >> (32 - format.bitsPerPixel));
     layout.byteAligned = true;
     for (int c = 0; c < kChannels; ++c)
     {
@@ -221,6 +230,31 @@
            a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
+// Copies the source pixels named by columns, unconverted, into a packed row.
+template <int Bytes> void GatherRow(const uint8_t* source, uint8_t* packed, const int* columns, int count)
+{
+    for (int i = 0; i < count; ++i, packed += Bytes)
+        std::memcpy(packed, source + size_t(columns[i]) * Bytes, Bytes);
+}
+
+using GatherFunction = void (*)(const uint8_t*, uint8_t*, const int*, int);
+
+GatherFunction PickGather(int bytes)
+{
+    switch (bytes)
+    {
+    case 1:
+        return GatherRow<1>;
+    case 2:
+        return GatherRow<2>;
+    case 3:
+        return GatherRow<3>;
+    // Stands for 4 bytes, as in PickShuffle.
+    default:
+        return GatherRow<4>;
+    }
+}
+
 // Both layouts hold whole 8-bit channels: every destination byte is one source
 // byte or a constant (a missing channel, or a byte no channel uses).
 template <int SourceBytes, int DestinationBytes>
@@ -266,44 +300,70 @@
     }
 }
 
+// Converts rows of width pixels from one layout to another. The constructor
+// settles the route once for all rows of a blit. The layouts must outlive it.
+struct RowConverter
+{
+    const Layout& to;
+    const Layout& from;
+    int width;
+    bool samePixels;                   // the pixels are moved unchanged
+    ShuffleFunction shuffle = nullptr; // set when both layouts are byte-aligned
+    int sourceByte[4] = {-1, -1, -1, -1};
+    uint8_t constant[4] = {0, 0, 0, 0};
+    std::vector<uint8_t> rgba; // one row, for the remaining layouts only
+
+    RowConverter(const Layout& toLayout, const Layout& fromLayout, int rowWidth, bool movePixels)
+        : to(toLayout), from(fromLayout), width(rowWidth), samePixels(movePixels)
+    {
+        if (samePixels)
+            return;
+        if (!to.byteAligned || !from.byteAligned)
+        {
+            rgba.resize(size_t(width) * kChannels);
+            return;
+        }
+        // From R, G, B bytes to B, G, R, A bytes, sourceByte becomes {2, 1, 0, -1} and constant[3]
+        // is 255, so the added alpha is opaque.
+        for (int c = 0; c < kChannels; ++c)
+        {
+            if (to.byteIndex[c] < 0)
+                continue;
+            sourceByte[to.byteIndex[c]] = from.byteIndex[c];
+            constant[to.byteIndex[c]] = kMissing[c];
+        }
+        shuffle = PickShuffle(from.bytesPerPixel, to.bytesPerPixel);
+    }
+
+    void Convert(const uint8_t* source, uint8_t* destination)
+    {
+        if (samePixels)
+        {
+            // memmove allows the source and destination row to overlap. Bits outside the masks are
+            // copied too, unlike in the converting paths.
+            std::memmove(destination, source, size_t(width) * size_t(to.bytesPerPixel));
+        }
+        else if (shuffle != nullptr)
+        {
+            shuffle(source, destination, width, sourceByte, constant);
+        }
+        else
+        {
+            DecodeRow(from, source, width, rgba.data());
+            EncodeRow(to, rgba.data(), width, destination);
+        }
+    }
+};
+
 void BlitCopyRows(const Layout& to, const BlitterSurface& destination, const Layout& from, const BlitterSurface& source)
 {
     // Without scaling only the common top-left area is written; the rest of a larger destination
     // keeps its pixels.
     const int width = std::min(destination.width, source.width);
     const int height = std::min(destination.height, source.height);
-    if (SameFormat(destination.format, source.format))
-    {
-        // memmove allows the source and destination row to overlap. Bits outside the masks are
-        // copied too, unlike in the converting paths.
-        for (int y = 0; y < height; ++y)
-            std::memmove(RowOf(destination, y), RowOf(source, y), size_t(width) * size_t(to.bytesPerPixel));
-        return;
-    }
-    if (to.byteAligned && from.byteAligned)
-    {
-        int sourceByte[4] = {-1, -1, -1, -1};
-        uint8_t constant[4] = {0, 0, 0, 0};
-        // From R, G, B bytes to B, G, R, A bytes, sourceByte becomes {2, 1, 0, -1} and constant[3]
-        // is 255, so the added alpha is opaque.
-        for (int c = 0; c < kChannels; ++c)
-        {
-            if (to.byteIndex[c] < 0)
-                continue;
-            sourceByte[to.byteIndex[c]] = from.byteIndex[c];
-            constant[to.byteIndex[c]] = kMissing[c];
-        }
-        const ShuffleFunction shuffle = PickShuffle(from.bytesPerPixel, to.bytesPerPixel);
-        for (int y = 0; y < height; ++y)
-            shuffle(RowOf(source, y), RowOf(destination, y), width, sourceByte, constant);
-        return;
-    }
-    std::vector<uint8_t> rgba(size_t(width) * kChannels);
+    RowConverter converter(to, from, width, SameFormat(destination.format, source.format));
     for (int y = 0; y < height; ++y)
-    {
-        DecodeRow(from, RowOf(source, y), width, rgba.data());
-        EncodeRow(to, rgba.data(), width, RowOf(destination, y));
-    }
+        converter.Convert(RowOf(source, y), RowOf(destination, y));
 }
 
 void BlitNearest(const Layout& to, const BlitterSurface& destination, const Layout& from, const BlitterSurface& source)
@@ -312,23 +372,29 @@
     std::vector<int> columns(size_t(destination.width));
     for (int x = 0; x < destination.width; ++x)
         columns[size_t(x)] = NearestIndex(x, source.width, destination.width);
-    std::vector<uint8_t> decoded(size_t(source.width) * kChannels);
-    std::vector<uint8_t> scaled(size_t(destination.width) * kChannels);
-    int decodedRow = -1;
+    // The sampled pixels of one source row, still in the source format.
+    std::vector<uint8_t> sampled(size_t(destination.width) * size_t(from.bytesPerPixel));
+    const GatherFunction gather = PickGather(from.bytesPerPixel);
+    // Scaling clears the bits that no channel uses, so equal formats may skip the conversion only
+    // when there are no such bits.
+    const bool samePixels = to.coversPixel && SameFormat(destination.format, source.format);
+    RowConverter converter(to, from, destination.width, samePixels);
+    const size_t rowLength = size_t(destination.width) * size_t(to.bytesPerPixel);
+    int convertedRow = -1;
     for (int y = 0; y < destination.height; ++y)
     {
         const int sourceRow = NearestIndex(y, source.height, destination.height);
-        // Source rows come in rising order, so when enlarging, repeated rows reuse the scaled
-        // pixels and only need encoding again.
-        if (sourceRow != decodedRow)
-        {
-            DecodeRow(from, RowOf(source, sourceRow), source.width, decoded.data());
-            for (int x = 0; x < destination.width; ++x)
-                std::memcpy(&scaled[size_t(x) * kChannels], &decoded[size_t(columns[size_t(x)]) * kChannels],
-                            kChannels);
-            decodedRow = sourceRow;
-        }
-        EncodeRow(to, scaled.data(), destination.width, RowOf(destination, y));
+        uint8_t* const row = RowOf(destination, y);
+        // Source rows come in rising order, so when enlarging, a repeated row equals the
+        // destination row just written. memmove, as rowBytes may be shorter than the row.
+        if (sourceRow == convertedRow)
+        {
+            std::memmove(row, RowOf(destination, y - 1), rowLength);
+            continue;
+        }
+        gather(RowOf(source, sourceRow), sampled.data(), columns.data(), destination.width);
+        converter.Convert(sampled.data(), row);
+        convertedRow = sourceRow;
     }
 }
 
